The slip pages do not all treat their bar-code type alike. They differ in what allows F3 to start the type search, in whether a failed description look-up stops the field grid from being rebuilt, and in whether the search needs the slip's bank first. Today those differences are bank-number tests spread over the handlers, so a page's behaviour cannot be read in one place and a new bank is easily half done. State them once, alongside each page's type label and search button. Users must see no difference on any page, including bank 756, where F3 does nothing.

RotulosTipo already has one row per slip page, with its bank, its layout, and the names of its type label and search button. It says nothing about how the page behaves. That knowledge sits in VarianteB, which lists banks 756, 41, 422 and 637, and in separate comparisons with 756 and 1 in the handlers. To learn what bank 1 does with a bar-code type, I have to read the F3 handler and PesquisaTipoCodBarClick, and then confirm that VarianteB leaves bank 1 out.

Three things vary. The first is F3: bank 756 gets no key handler, banks 41, 422 and 637 look at the button's visibility, bank 1 looks at whether the type edit is enabled, and the rest look at whether the button is enabled. The second is a failed description look-up, which either propagates or is swallowed. The third is the search with a null CODIGO_BANCO_FORNECEDOR, where bank 1 goes back to BancoBoleto and aborts while the other pages carry on.

The cost shows when a bank is added. Its row gives it a label and a button, and it then silently takes whatever the final branch of each condition does. If it should act like bank 41, someone has to remember VarianteB, and if it should have no shortcut, someone has to extend the comparison with 756. Nothing in the row hints at either. The name VarianteB does not help, because its meaning is only in the comment above it.

I therefore put the behaviour into the row. RegrasTipo holds the three answers: atalho, propagaFalha and exigeBanco. RotuloTipo gains a regras member that defaults to RegrasComuns, so a row that says nothing describes an ordinary page, and a row that differs names its set of rules. The default also lets the rows of the ordinary pages stay as they are, which keeps the exceptions easy to spot in the table.

I prefer named sets to loose columns. Two adjacent booleans at the end of a row would read as false, true without saying what they mean. Only four combinations exist today: the common one, bank 1's, the list pages' and bank 756's, which is the list pages' set without the shortcut. Naming them keeps each row to one extra word, and the fields are explained once, where RegrasTipo is declared.

The F3 condition needs an enum because it has four outcomes. AtalhoF3 separates having no handler from the three properties that can allow the key. F3Liberado turns the value into the current state of the edit or the button. It has to run when the key is pressed, not when the controls are created, because Enabled and Visible can change while the editor is open. The lambda therefore captures the enum value and still reads the controls on each key press.

For bank 756 I keep the handler unassigned. F3Liberado would return false for SemAtalho, so assigning it there would look harmless, but it would also replace any OnKeyDown that other code may have put on that edit. Testing atalho before the assignment preserves exactly what the comparison with 756 does now. The lambda captures a copy of the enum, so it does not depend on the loop variable once CriaLeitor returns.

TipoCodBarExit and PesquisaTipoCodBarClick receive a PaginaBanco, not a table row, so they need a way back to the rules. Storing the rules in PaginaBanco would be the direct route, but that struct is declared in the header and the rules matter only to these handlers. RegrasDaPagina instead searches the table by bank and layout. The table has 13 rows and the search runs on a user action, so its cost is irrelevant.

The search compares the layout as well as the bank because bank 237 has two pages and two rows. Both use the common rules today, but matching the bank alone would make the second row's rules unreachable if they ever differed. A page that matches no row gets RegrasComuns, which is also what the present conditions give a bank number they do not mention. This relies on the page's Banco and Cnab240 agreeing with the values passed to PaginaDoBanco, which is probably how that method selects the page.

In TipoCodBarExit the two branches call the same descricao lambda and differ only in the try around one of them. A single try with a conditional throw; says the same thing with one call. The bare throw rethrows the original exception object, so its dynamic type and message survive. An exception that is not an rtl::Exception passes through either way, as it does today. When the failure is swallowed, MontaCamposBoleto still runs afterwards.

Take a look-up that raises an rtl::Exception. With bank 41, VarianteB is true today, so descricao runs outside any try and the exception leaves before MontaCamposBoleto. In the new code RegrasLista has propagaFalha true, the catch rethrows, and the grid is again not rebuilt. With bank 341, today's else branch swallows the exception and the rebuild runs. The new row keeps the default, propagaFalha is false, and the same rebuild follows. SetCaption comes last in the lambda, so a failed query leaves the caption alone in both cases.

For F3, take bank 1 with the type edit enabled and the search button disabled. Today the middle arm of the conditional returns the edit's Enabled(), so the key calls busca->Click(). RegrasBanco1 carries EditHabilitado and F3Liberado asks the same edit, so the same call is made. On bank 399 in the same state, both versions read the button's Enabled() and do nothing. On bank 422 with the button visible but disabled, both versions reach Click(), because only visibility counts there.

PesquisaTipoCodBarClick changes only in what the condition asks. The null test on CODIGO_BANCO_FORNECEDOR, the focus on BancoBoleto and the rtl::Abort() stay, and exigeBanco is true in the bank 1 set alone. The signatures stay too, which matters because the look-up code calls TipoCodBarExit(p) directly, and the entry tests call both methods and expect rtl::EAbort from one of the exits. Those direct calls are another reason to find the rules from the page instead of capturing them in the event lambdas.

Tests should pin each set of rules through behaviour. F3 needs one case per AtalhoF3 value, with the edit and the button in opposite states so that reading the wrong control fails, plus bank 756 having no handler. A failing look-up should propagate on one list page and still rebuild the grid on an ordinary one. A search with a null bank should abort on bank 1 and open on another page. Both pages of bank 237 deserve a case, since they are the only ones told apart by layout.

@@ -34,18 +34,40 @@
     {756, false, "LblCodBarSicoob", "Leitor CodBar"},         {756, false, "LblCodBarCtoSicoob", "Leitor CodBar"},
 };
 
-// The description label and search button of each slip page's bar-code type.
+// What F3 in a page's type edit looks at before it clicks the search button.
+enum class AtalhoF3 {
+    SemAtalho,        // nothing: the edit gets no key handler
+    BotaoHabilitado,  // the search button is enabled
+    BotaoVisivel,     // the search button is visible
+    EditHabilitado,   // the type edit is enabled
+};
+
+// Where the slip pages differ in the handling of their bar-code type.
+struct RegrasTipo {
+    AtalhoF3 atalho;
+    bool propagaFalha;  // a failed description look-up is passed on, and the grid is not rebuilt
+    bool exigeBanco;    // without the slip's bank the search goes back to it instead of opening
+};
+constexpr RegrasTipo RegrasComuns{AtalhoF3::BotaoHabilitado, false, false};
+constexpr RegrasTipo RegrasBanco1{AtalhoF3::EditHabilitado, false, true};
+// The banks whose entry pages use a list text. One of them has no shortcut.
+constexpr RegrasTipo RegrasLista{AtalhoF3::BotaoVisivel, true, false};
+constexpr RegrasTipo RegrasListaSemAtalho{AtalhoF3::SemAtalho, true, false};
+
+// The description label and search button of each slip page's bar-code type, and the page's rules
+// for it. A row that names no rules has the common ones.
 struct RotuloTipo {
     int banco;
     bool cnab240;
     const char* nome;
     const char* busca;
+    RegrasTipo regras = RegrasComuns;
 };
 // Its pairs of bank and layout are the same as those in Entradas(), so each page with an entry
 // edit also gets a type description and a search.
 const RotuloTipo RotulosTipo[] = {
     {237, false, "lblTipoCodBar", "psqTipoCodBar"},
-    {1, false, "lblTipoCodBarBB", "psqTipoCodBarBB"},
+    {1, false, "lblTipoCodBarBB", "psqTipoCodBarBB", RegrasBanco1},
     {399, false, "lblTipoCodBarHSBC", "psqTipoCodBarHSBC"},
     {356, false, "lblTipoCodBarReal", "psqTipoCodBarReal"},
     {409, false, "lblTipoCodBarUnb", "psqTipoCodBarUnb"},
@@ -53,15 +75,30 @@
     {341, false, "lblTipoCodBarItau", "psqTipoCodBarItau"},
     {33, false, "lblTipoCodBarSantander", "psqTipoCodBarSantander"},
     {237, true, "lblTipoCodBarBradesco", "psqTipoCodBarbradesco"},
-    {756, false, "LblTipoCodigoBarraSicoob", "SpBTipoCodigoBarraSicoob"},
-    {41, false, "LblTipoCodigoBarraBanrisul", "btnBanrisulTipoCodigoBarra"},
-    {422, false, "LblTipoCodigoBarraSafra", "btnSafraTipoCodigoBarra"},
-    {637, false, "LblTipoCodigoBarraSofisa", "btnSofisaTipoCodigoBarra"},
-};
-
-// These are the banks whose entry pages use a list text. They differ in two places: F3 looks at
-// whether the search button is visible, and a failed description look-up is not swallowed.
-bool VarianteB(int banco) { return banco == 756 || banco == 41 || banco == 422 || banco == 637; }
+    {756, false, "LblTipoCodigoBarraSicoob", "SpBTipoCodigoBarraSicoob", RegrasListaSemAtalho},
+    {41, false, "LblTipoCodigoBarraBanrisul", "btnBanrisulTipoCodigoBarra", RegrasLista},
+    {422, false, "LblTipoCodigoBarraSafra", "btnSafraTipoCodigoBarra", RegrasLista},
+    {637, false, "LblTipoCodigoBarraSofisa", "btnSofisaTipoCodigoBarra", RegrasLista},
+};
+
+// The rules in the page's row of RotulosTipo. A page without a row has the common ones.
+const RegrasTipo& RegrasDaPagina(const TF_Titulo_Pagar_Detalhe_Modalidade::PaginaBanco& p) {
+    for (const RotuloTipo& r : RotulosTipo)
+        if (r.banco == p.Banco && r.cnab240 == p.Cnab240) return r.regras;
+    return RegrasComuns;
+}
+
+// Whether F3 may click the search at this moment. The controls are asked at each key press, since
+// their state changes while the editor is open.
+bool F3Liberado(AtalhoF3 atalho, ui::TDBEdit& tipo, ui::TSpeedButton& busca) {
+    switch (atalho) {
+        case AtalhoF3::BotaoHabilitado: return busca.Enabled();
+        case AtalhoF3::BotaoVisivel: return busca.Visible();
+        case AtalhoF3::EditHabilitado: return tipo.Enabled();
+        case AtalhoF3::SemAtalho: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,16 +112,11 @@
         p.TipoCodBar->OnExit = [this, pp](ui::TObject*) { TipoCodBarExit(*pp); };
         auto* busca = &ui::CreateControl<ui::TSpeedButton>(*this, r.busca, p.PaginaBoleto);
         busca->OnClick = [this, pp](ui::TObject*) { PesquisaTipoCodBarClick(*pp); };
-        // F3 clicks the search (Sicoob's edit has no key handler)
-        if (p.Banco != 756)
-            p.TipoCodBar->OnKeyDown = [pp, busca](ui::TObject*, ui::Word& Key, ui::TShiftState) {
-                // What allows F3 depends on the page: the button's visibility on the VarianteB
-                // pages, the type edit's enabled state on bank 1, and the button's enabled state
-                // on the rest.
-                const bool pode = VarianteB(pp->Banco) ? busca->Visible()
-                                  : pp->Banco == 1     ? pp->TipoCodBar->Enabled()
-                                                       : busca->Enabled();
-                if (Key == ui::VK_F3 && pode) busca->Click();
+        // F3 clicks the search, on the pages whose rules give it the shortcut
+        const AtalhoF3 atalho = r.regras.atalho;
+        if (atalho != AtalhoF3::SemAtalho)
+            p.TipoCodBar->OnKeyDown = [pp, busca, atalho](ui::TObject*, ui::Word& Key, ui::TShiftState) {
+                if (Key == ui::VK_F3 && F3Liberado(atalho, *pp->TipoCodBar, *busca)) busca->Click();
             };
     }
     std::vector<ui::TLabel*> leds;
@@ -134,16 +166,12 @@
         q.Open();
         p.lblTipoCodBar->SetCaption(q.IsEmpty() || q.Fields()[0].IsNull() ? std::string() : q.Fields()[0].AsString());
     };
-    // On these pages a failed look-up leaves the method before the grid is rebuilt. On the others
-    // the rebuild below still runs.
-    if (VarianteB(p.Banco)) {
+    // A failed look-up keeps the caption the page had. Where the page's rules pass the failure on,
+    // the method ends here. On the other pages the rebuild below still runs.
+    try {
         descricao();
-    } else {
-        // the older pages keep the caption they had when the look-up fails
-        try {
-            descricao();
-        } catch (const rtl::Exception&) {
-        }
+    } catch (const rtl::Exception&) {
+        if (RegrasDaPagina(p).propagaFalha) throw;
     }
     MontaCamposBoleto();
 }
@@ -200,9 +228,9 @@
     Foca(*p.TipoCodBar);
     if (!MainTable) return;
     db::TDataSet& d = Linha();
-    // Bank 1 sends the user back to the slip's bank without a message. The other pages open the
-    // search, which then lists nothing.
-    if (p.Banco == 1 && d.FieldByName("CODIGO_BANCO_FORNECEDOR").IsNull()) {
+    // A page that requires the slip's bank sends the user back to it without a message. The other
+    // pages open the search, which then lists nothing.
+    if (RegrasDaPagina(p).exigeBanco && d.FieldByName("CODIGO_BANCO_FORNECEDOR").IsNull()) {
         Foca(*p.BancoBoleto);
         rtl::Abort();
     }
